The quantisation controls lose stored values that they cannot show exactly. If a new record holds a raster or smallest rest with no matching entry, the box keeps showing the previous record's value, and the next edit of any control writes that value into the record. A nonzero triplet value other than 1 likewise becomes 1. Such a box should be blank, and unedited fields should keep their stored values.

The group translates between a CQuantSettings record and three controls, and some record values have no exact counterpart in the controls. CQuantSettings::GLOBAL_BYTE, 0xFF, is the clearest one: it is a mark to take the global setting and not a note value. updateGuiFromQuant passes false as the last argument of setCurrentDataBL, and that argument leaves the selection alone when no item matches. The box therefore goes on showing whatever the previous record put there. updateQuantFromGui then reads every control, whichever one the user touched, so the stale selection ends up in the new record.

Take a group that shows raster 16 and smallest rest 16, and call setQuant with 0xFF in the raster, rest and triplet fields. Both boxes still show 16 and the check box is checked. When the user unchecks the triplet box, the present code stores 16, 16 and 0, although the user changed only the triplets. With true as the argument, both boxes go to index -1, the guards on currentIndex() in updateQuantFromGui skip them, and the record becomes 0xFF, 0xFF and 0. Those guards already say that a control without a current item keeps the stored value, so clearing the box is what lets them work. The alternative is an extra item for the global mark, but that would offer the user a new choice and would not help with other unmatched values.

The check box has the same problem in a smaller form. It can only tell zero from nonzero, and updateQuantFromGui writes 1 whenever it is checked. With raster 8, smallest rest 8 and a triplet value of 2, picking a smallest rest of 4 currently stores 8, 4 and 1. I compare the check state with whether the stored value is nonzero, and write 1 or 0 only when the two disagree. The same action then stores 8, 4 and 2, while unchecking still gives 0 and checking again gives 1. A third check state would add a click position that the user has no use for, so I keep the two states.

Two effects are noticeable from outside. A box whose value has no item is now blank, which is more honest than an old number. Also, calling updateQuantFromGui without any edit no longer changes a triplet value of 2 to 1, so it no longer emits si_quantChanged for that reason. Records whose note values all have items and whose triplet value is 0 or 1 behave as before. The settings dialog passes its stored record to setQuant, and that record probably holds ordinary note values most of the time.

A test should first set an ordinary record and then one with GLOBAL_BYTE in the fields, check that both boxes have index -1, toggle the triplet box and expect the raster and rest to be unchanged. A second case should start from a triplet value of 2, change only the smallest rest and expect the 2 to survive, then uncheck and check the box and expect 0 followed by 1. The rest correction has to cope with a box at index -1 as well, which is worth confirming in the same test by picking a smallest rest while the raster box is blank.

@@ -3,7 +3,8 @@
  * slot, which first corrects the rest and then reads the controls into the record; a new record
  * from outside is stored first and then shown. Both ways compare with the stored record and emit
  * the signal after storing, so an equal record ends the exchange and two linked parties can't call
- * each other forever.
+ * each other forever. A stored value that a control can't show exactly stays in the record when
+ * the user edits one of the other controls.
  */
 #include "QuantGuiGroup.h"
 
@@ -67,8 +68,11 @@
 
 void CQuantGuiGroup::updateGuiFromQuant()
 {
-    setCurrentDataBL(m_pRaster, int(m_quant.m_nRaster), false);
-    setCurrentDataBL(m_pRest0, int(m_quant.m_nMinRest), false);
+    // A value without an item, such as CQuantSettings::GLOBAL_BYTE, clears the box. Otherwise the
+    // box would go on showing the previous record's value, and the next edit of any control would
+    // write that value into this record.
+    setCurrentDataBL(m_pRaster, int(m_quant.m_nRaster), true);
+    setCurrentDataBL(m_pRest0, int(m_quant.m_nMinRest), true);
     const QSignalBlocker blocker(m_pTriplet);
     m_pTriplet->setChecked(m_quant.m_nTriplets != 0);
 }
@@ -76,13 +80,17 @@
 void CQuantGuiGroup::updateQuantFromGui()
 {
     CQuantSettings quant = m_quant;
-    // A control without a current item keeps the stored value.
+    // A box without a current item stands for a stored value that it has no item for, so the
+    // stored value stays.
     if (m_pRaster->currentIndex() >= 0)
         quant.m_nRaster = static_cast<unsigned char>(m_pRaster->currentData().toInt());
     if (m_pRest0->currentIndex() >= 0)
         quant.m_nMinRest = static_cast<unsigned char>(m_pRest0->currentData().toInt());
-    // A nonzero triplet value shows as checked but reads back as 1.
-    quant.m_nTriplets = m_pTriplet->isChecked() ? 1 : 0;
+    // The check box tells only zero from nonzero. While it agrees with the stored value in that,
+    // the stored value stays, so that a value other than 1 survives an edit of the boxes.
+    const bool bTriplets = m_pTriplet->isChecked();
+    if (bTriplets != (m_quant.m_nTriplets != 0))
+        quant.m_nTriplets = bTriplets ? 1 : 0;
     if (quant == m_quant)
         return;
     m_quant = quant;
